The manifest test accepts a required entry even when that entry survives only inside an XML comment. Windows ignores such an entry, so a built program could lose a setting while the test still passes. A required entry should count only when it is live markup. An entry that must be absent should still be rejected anywhere in the manifest, comments included.

The manifest test reads each program's manifest and decides every expectation with one `find` over the whole text. XML comments are part of that text, so `find` cannot tell a live element from one that someone has commented out. The test name promises that the manifest asks for certain things and names certain Windows versions, but the present check only proves that the characters occur somewhere. Commenting out an element while trying something is an easy way to lose a setting, and this check would not notice.

Take an expectation with the text `<b/>` and `present` set to true, and the manifest text `<a/><!-- <b/> --><c/>`. Under the present lines `find` locates `<b/>` inside the comment, both sides of `EXPECT_EQ` are true, and the check passes. If the comment is cut out first, the searched text is `<a/><c/>`, `find` returns `npos`, and the check fails as it should. For the manifest `<a/><b/>` nothing is cut, so the check passes both ways.

I want a small helper that removes comments, not an XML parser. The expectations are plain fragments of text, and a substring search still suits them once the comments are gone. Making the expected strings longer would not help, because a whole element can be commented out unchanged. The helper looks for the closing marker only after the full opening marker, and it continues searching from the place where the comment stood. A comment that is never closed runs to the end of the text, so nothing after its opening marker can satisfy an expectation.

The two kinds of expectation need different texts. If I searched the stripped text for the entries that must be absent as well, a manifest that mentions such an entry in a comment would begin to pass, and that would loosen the test. So `present` selects the text: the stripped one when it is true, the full manifest when it is false. The comparison between the two programs also keeps using the full `manifest`, so a difference that lies only in a comment still fails there. The comment above the search has to change, because it describes a single search of the manifest text.

The helper deserves its own test, since a fault in it could weaken or break the manifest check without an obvious cause. That test should pin text without comments staying as it is, two comments in one text with one of them spanning lines, and an unclosed comment. In the second case the markup between the two comments must survive, which catches a helper that cuts from the first opening marker to the last closing one. The built programs probably carry their required entries as live elements, because the settings would have no effect otherwise, so I expect the stricter check to pass for both.

@@ -102,6 +102,30 @@
   }
 }
 
+// The text with every XML comment cut out, so that a commented-out element does not count as
+// present. A comment that is never closed runs to the end of the text.
+std::string WithoutComments(std::string xml) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  size_t start = 0;
+  while ((start = xml.find(opening, start)) != std::string::npos) {
+    const size_t end = xml.find(closing, start + opening.size());
+    if (end == std::string::npos) {
+      xml.resize(start);
+      break;
+    }
+    xml.erase(start, end + closing.size() - start);
+  }
+  return xml;
+}
+
+TEST(ProgramResources, CommentedOutManifestElementsDoNotCount) {
+  EXPECT_EQ(WithoutComments("<a/><b/>"), "<a/><b/>");
+  // The markup between two comments survives, and a comment may span lines.
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/><!--\n<d/>\n--><e/>"), "<a/><c/><e/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 TEST(ProgramResources, ManifestAsksForNoElevationCommonControlsPerMonitorDpiAndNamesWindows7To11) {
   const struct {
     const char* text;
@@ -126,10 +150,13 @@
     SCOPED_TRACE(program);
     const std::string manifest = ManifestOf(ProgramPath(program));
     ASSERT_FALSE(manifest.empty());
+    const std::string active = WithoutComments(manifest);
     for (const auto& expectation : kExpectations) {
       SCOPED_TRACE(expectation.text);
-      // Presence or absence is decided by a plain substring search of the manifest text.
-      EXPECT_EQ(manifest.find(expectation.text) != std::string::npos, expectation.present);
+      // Decided by a plain substring search. What must be present has to stand outside the
+      // comments; what must be absent may not stand inside them either.
+      const std::string& searched = expectation.present ? active : manifest;
+      EXPECT_EQ(searched.find(expectation.text) != std::string::npos, expectation.present);
     }
     if (first.empty()) first = manifest;
     EXPECT_EQ(manifest, first) << "both programs embed the same manifest";
